Several tests of the power-grid AI publisher and run expect a call or a network gate to fail, but read the error before knowing that there is one. If the program wrongly accepted the input, that read is undefined behaviour, so the test could crash or even pass. The check that the line oracle rejects a swapped pair of keys only misspells one key, so order is not tested there. The test of a missing arena does not check that no line is logged. An expected refusal that does not happen should show up as an ordinary test failure, and these claims should be tested as stated.

The weak spot is in the tests that expect something to be refused. Three of them call a function and chain `.error()` directly onto the returned value: the `receive` call without an arena, the third `push_publication_row`, and the second `arm_power_grid_ai`. The checks in the network gate test do the same thing to an optional, with `->kind` applied to whatever `validate_rendered_network` or the `gate` lambda returns.

Both forms are only defined when the failure is present. `error()` on a `std::expected` that holds a value, and `->` on an empty `std::optional`, are undefined behaviour. The expression is therefore sound exactly as long as the program behaves. On the day the program stops refusing, which is the only day these checks matter, the test no longer has a defined outcome.

The check on an empty `PowerGridAiNetworkEvidence{}` with a count of 0 is the clearest example. It expects `Kind::MissingObservedSnapshot`, which is the first enumerator and so has the value 0. Suppose the gate regressed and returned `std::nullopt` for that input. The present line would read `kind` out of an optional with nothing in it, and if that byte happened to be 0, the comparison would succeed. With the new line the left side is an empty optional, which never equals a `Kind`, so the check fails and the output shows that there was no failure.

The third row is the second example. Today `push_publication_row({"c", std::nullopt})` is refused, and the text "power-grid AI publication rows exceeded bounded capacity" comes back under both the present and the new lines. If the row were accepted instead, the present line would call `message()` on an error object that was never constructed, and that may crash the whole test binary. The new line would compare an empty optional with the expected text and report a mismatch.

I want one small reader for each shape. `refusal` takes a result and returns its message, or nothing on success. `failed_kind` takes the optional gate failure and returns its kind, or nothing when the gate passed. Both return an optional, so the existing `EXPECT_EQ` calls keep their expected values and their form, and only the left side changes.

The obvious alternative is to store each result in a local and put an `ASSERT` in front of the read. That works, but in the network gate test it would need five more locals, and the first assertion that failed would end the test and hide the remaining cases. With the readers every case is still judged after an earlier one has failed. Another option is `value()` on the optional, which throws, but an exception also ends the test early and says less than a comparison does.

For the second `arm_power_grid_ai` I do use the assertion. Its error is a `RenderedServerAuthorityError`, which has a `kind()` but no `message()` member, so `refusal` does not fit it, and there is only one such place. If a second run really were installed on the same server, the frames that follow would not be worth stepping, so stopping there is right. The surrounding lines already use `ASSERT_TRUE` in the same way for their preconditions.

I considered comparing whole `PowerGridAiNetworkGateFailure` values instead of kinds, because the type has an equality operator and an optional can be compared with a plain value. That would also pin `published` and `authoritative`, which the struct documents as belonging to `DeployableParity`. The present checks deliberately look at the kind alone, and I would have to assume what the gate leaves in the two fields for the other kinds. I keep the comparison on the kind.

The oracle check has a different fault with the same effect: it does not prove what it says. Its comment claims that a swapped pair of keys is a fault, but the code only turns " movedBots=" into " mvedBots=X". That line contains an unknown key, so a checker that merely looked for the right set of names, in any order, would still reject it. The claim about order has no evidence behind it.

I keep the misspelled key and add a real swap. The assertion further up in the same test already shows `teamADirectorCutTarget=17` directly followed by `teamBDirectorCutTarget=-1` in this checkpoint line, so exchanging those two pairs changes nothing but the order. Every name and every value stays present, and the line keeps its length. A checker of key order has to answer status 1 for it, as it does for the misspelling.

Both faults then go through one loop over a small table, with the fault's name in the message. The loop also asserts that the text to be replaced was found. At present a missing " movedBots=" would pass `npos` to `replace`, which throws `std::out_of_range`, and that would be a confusing way to learn that a key had been renamed.

The arena case has one more unproven claim. Its comment says that no line with an empty name is written, yet only the error text is compared. The log holds one line at that point, as asserted a few lines above, so after the refused `receive` I expect the size still to be 1. The failure line at level 3 belongs to `update`, according to its declaration, and this test calls `receive` directly, so nothing else should reach the log.

Since several checks now rest on the two readers, they deserve a short test of their own. An accepted row must read as no refusal, and that must differ from an empty text. A passing gate must read as no kind, and that must differ from `MissingObservedSnapshot`, because this is exactly the pair that the present code can confuse. A default-constructed failure must still read as `MissingObservedSnapshot`.

No expectation is loosened by any of this. The messages and kinds compared in these places keep their present values, and the inputs to the publisher and the gate stay the same. `std::optional` and `std::string` are already in use here, and the readers sit in front of the first test, so nothing outside the tests has to change. What remains to be checked by running it is that the Python checker treats the swapped pair as a fault with status 1, which its role as a check of key order makes very probable.

@@ -164,6 +164,36 @@
     return result.out;
 }
 
+// The message of a refused call, or none when the call succeeded. Reading error() from a result
+// that holds no error is undefined, so a test that expects a refusal reads it through here, and a
+// call that succeeds against expectation fails the comparison.
+template <class Result>
+std::optional<std::string> refusal(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+}
+
+// The kind of a network gate's failure, or none when the gate passed, for the same reason: an
+// empty optional has no kind to read.
+std::optional<PowerGridAiNetworkGateFailure::Kind> failed_kind(
+    const std::optional<PowerGridAiNetworkGateFailure>& failure) {
+    if (!failure) return std::nullopt;
+    return failure->kind;
+}
+
+// The checks of expected refusals rest on the two readers above, so a success must differ from
+// every refusal, the ones with an empty or zero value included.
+TEST(PowerGridAiPublisher, ASuccessReadsAsNoRefusal) {
+    using Kind = PowerGridAiNetworkGateFailure::Kind;
+    PowerGridAiPublisher publisher(1, 1200);
+    EXPECT_EQ(refusal(publisher.push_publication_row({"a", std::nullopt})), std::nullopt);
+    EXPECT_NE(refusal(publisher.push_publication_row({"b", std::nullopt})), "");
+    EXPECT_EQ(failed_kind(std::nullopt), std::nullopt);
+    // MissingObservedSnapshot is the first kind, so it is the one that zeroed memory would show.
+    EXPECT_NE(failed_kind(std::nullopt), Kind::MissingObservedSnapshot);
+    EXPECT_EQ(failed_kind(PowerGridAiNetworkGateFailure{}), Kind::MissingObservedSnapshot);
+}
+
 TEST(PowerGridAiPublisher, LinesFollowTheirKeyOrder) {
     const PowerGridAiCheckpoint c = checkpoint_at(7200, true);
     const std::string checkpoint = format::checkpoint(c);
@@ -193,14 +223,29 @@
     EXPECT_EQ(oracle(bare + "\n"), "ok\n");
     EXPECT_NE(bare.find(" audioAvailable=0 audioObservedFrames=0 audioFrameCapacity=0 "),
               std::string::npos);
-    // The oracle is not blind: a swapped pair of keys is a fault.
-    std::string swapped = checkpoint;
-    // The replacement is also 11 characters long, so the rest of the line stays in place and one
-    // misspelled key is the only fault in the order. The checker must answer with status 1.
-    swapped.replace(swapped.find(" movedBots="), 11, " mvedBots=X");
-    const auto result = drav_test::run_python(
-        drav_test::source_path("game/scenarios/oracles/pg_ai_lines.py"), {}, swapped + "\n");
-    EXPECT_EQ(result.status, 1) << result.out;
+    // The oracle is not blind: a misspelled key is a fault, and so is a swapped pair of keys.
+    struct Fault {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+    };
+    // Each replacement is as long as the text it replaces, so the rest of the line stays in place.
+    // The swapped pair keeps every key and value, which leaves the order as its only fault.
+    const Fault faults[] = {
+        {"misspelled key", " movedBots=", " mvedBots=X"},
+        {"swapped keys", " teamADirectorCutTarget=17 teamBDirectorCutTarget=-1 ",
+         " teamBDirectorCutTarget=-1 teamADirectorCutTarget=17 "},
+    };
+    for (const Fault& fault : faults) {
+        std::string faulty = checkpoint;
+        const std::size_t at = faulty.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.name;
+        faulty.replace(at, fault.from.size(), fault.to);
+        // The checker must answer with status 1.
+        const auto result = drav_test::run_python(
+            drav_test::source_path("game/scenarios/oracles/pg_ai_lines.py"), {}, faulty + "\n");
+        EXPECT_EQ(result.status, 1) << fault.name << ": " << result.out;
+    }
     EXPECT_EQ(
         format::sample(c),
         "[power-grid-ai] sample tick=7200 stateHash=0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c"
@@ -231,8 +276,10 @@
     EXPECT_EQ(log.lines[0].level, 1U);
     // The arena name is part of the armed line, so its absence is an error and no line with an
     // empty name is written.
-    EXPECT_EQ(publisher.receive(item, std::nullopt, log).error().message(),
+    EXPECT_EQ(refusal(publisher.receive(item, std::nullopt, log)),
               "power-grid AI arena identity is missing");
+    // Still the one armed line from before the refusal.
+    EXPECT_EQ(log.lines.size(), 1U);
 }
 
 // A whole run of `checkpoints` checkpoints, one update per checkpoint and three between; after
@@ -425,7 +472,7 @@
     sparse.strategic_chunk_high_water = 1;
     sparse.datagram_bytes_high_water = 1;
     sparse.event_high_water = 1;
-    EXPECT_EQ(power_grid_ai_acceptance::validate_rendered_network(sparse, 36)->kind,
+    EXPECT_EQ(failed_kind(power_grid_ai_acceptance::validate_rendered_network(sparse, 36)),
               Kind::HighWater);
     // 35 with a dense snapshot: the parity fails first, since 36 were published.
     EXPECT_EQ(gate(35, 2000, true, 35),
@@ -436,20 +483,20 @@
     dense35.strategic_deployable_high_water = 35;
     dense35.dense_snapshots = 1;
     dense35.dense_strategic_state_bytes_high_water = 90;
-    EXPECT_EQ(power_grid_ai_acceptance::validate_rendered_network(dense35, 35)->kind,
+    EXPECT_EQ(failed_kind(power_grid_ai_acceptance::validate_rendered_network(dense35, 35)),
               Kind::HighWater);
     // The deployable counts agree at 0, yet the gate still fails, so a run that observed no
     // network traffic cannot pass by parity alone.
-    EXPECT_EQ(
-        power_grid_ai_acceptance::validate_rendered_network(PowerGridAiNetworkEvidence{}, 0)->kind,
-        Kind::MissingObservedSnapshot);
+    const PowerGridAiNetworkEvidence unobserved;
+    EXPECT_EQ(failed_kind(power_grid_ai_acceptance::validate_rendered_network(unobserved, 0)),
+              Kind::MissingObservedSnapshot);
     PowerGridAiNetworkEvidence drift = sparse;
     // The same evidence with its capacity intact fails as HighWater, so this result shows that
     // capacities are checked before high waters.
     drift.event_capacity = 255;
-    EXPECT_EQ(power_grid_ai_acceptance::validate_rendered_network(drift, 36)->kind,
+    EXPECT_EQ(failed_kind(power_grid_ai_acceptance::validate_rendered_network(drift, 36)),
               Kind::CapacityDrift);
-    EXPECT_EQ(gate(4, 9000, false, 4)->kind, Kind::HighWater);  // past 8192 bytes
+    EXPECT_EQ(failed_kind(gate(4, 9000, false, 4)), Kind::HighWater);  // past 8192 bytes
     EXPECT_EQ(debug_string(PowerGridAiNetworkGateFailure{Kind::DeployableParity, 36, 35}),
               "DeployableParity { published: 36, authoritative: 35 }");
 }
@@ -481,7 +528,7 @@
     // row is refused. The refusal leaves the two held rows as they were.
     ASSERT_TRUE(publisher.push_publication_row({"a", std::nullopt}));
     ASSERT_TRUE(publisher.push_publication_row({"b", std::nullopt}));
-    EXPECT_EQ(publisher.push_publication_row({"c", std::nullopt}).error().message(),
+    EXPECT_EQ(refusal(publisher.push_publication_row({"c", std::nullopt})),
               "power-grid AI publication rows exceeded bounded capacity");
     EXPECT_EQ(publisher.pending_rows(), 2U);
     // A checkpoint that finds a pending row fails.
@@ -580,7 +627,11 @@
     // Compares addresses, which works because final_gates returns the same object on every call.
     EXPECT_EQ(authority->runtime.ai_recorder->final_check(), &final_gates());
     // The run holds the server's one run: a second is refused.
-    EXPECT_EQ(arm_power_grid_ai(*authority, nullptr).error().kind(),
+    const auto second = arm_power_grid_ai(*authority, nullptr);
+    // Its error can only be read once the refusal is certain, and with two runs installed the
+    // frames below would prove nothing about the first.
+    ASSERT_FALSE(second.has_value()) << "a second run was installed on the same server";
+    EXPECT_EQ(second.error().kind(),
               drav_server::rendered::RenderedServerAuthorityError::Kind::Configuration);
     // Frames of the watched match go on through the publisher's step until the runtime's
     // recorder, fed by the runtime itself, starts and the publisher writes the armed line.
